The sound file harness loads each input into sound memory once and never pages it out. The sound therefore stays resident from one input to the next, and giving chunks back and loading the same file again go unchecked on purpose. I want each input's sound paged out, loaded a second time and paged out again whenever sound memory agrees to release it. The harness should trap if the second load differs from the first, if a released sound still holds chunks, or if the pool loses space over the round. Existing checks and the accepted count must stay as they are.

The harness finds the record for sound/fuzz.wav, calls S_EnsureLoaded on it, reports the result to Fuzz_Accepted and walks the chunk chain once. It traps when the chain is too short for sfx->length, or when a default sound has a chain at all. After that it goes straight to the stream. Nothing in this sequence releases the sound, so the record keeps its chunks until a later input loads over them.

This has two consequences. First, the load of one input can depend on what the previous input left in the record and in the pool, which makes a finding harder to reproduce from a single file. Second, the release side of sound memory is exercised only as a side effect, when the pool runs short or a load replaces an old chain. A chunk lost on release, or a second load that stores something else, passes the present checks as long as the chain is long enough.

The declarations in snd_local.h give me what I need. S_FreeOldestSound pages out the least recently used sound other than the one passed to it, and returns false when none qualifies. S_ChunkReleases counts every chunk given back, and S_FreeSoundBytes reports the free space. The sfx_t record says that firstChunk is null while paged out. I can drive the round trip through these calls and hold sound memory to its own stated rules, without freeing chunks by hand in the harness. Freeing by hand would test my own code instead of the engine's.

The first load and the reload need identical checks, so the load and its chain walk belong in one function that also records the default state, the length, the chunk count and the samples. I prefer a copy of the samples to a checksum, because in a debugger the two vectors show where the loads part. The cost is a copy of the sound per load, which is acceptable for inputs capped at 1 MB, although a low sample rate can make the resampled sound larger than its file. Only the first sfx->length samples count: the tail of the last chunk is probably never written, and comparing it would raise false alarms.

Take a file that resamples to 3000 samples. Today the walk counts 3 chunks, 3 * 1024 is not below 3000, and the harness moves on. With the round trip, the first load copies 1024, 1024 and 952 samples. The page-out must then leave firstChunk null, clear inMemory and move the release counter. The second load must again give 3 chunks and the same 3000 values. If the reload gave 2990 samples in 3 chunks, the old chain check would accept it, while the comparison traps.

For a refused file, the load ends as the default sound with no chain, and the existing rule already traps if it has one. With zero chunks, a length above zero would trap too, so the copy is empty. Paging such a sound out gives nothing back, so the release counter is required to move only when the sound had a first chunk. If sound memory does release the record, the second load has to refuse the file as well.

The page-out may also be declined, since the function can return false. I do not treat that as a failure, because the header does not spell out what qualifies, and a default sound without chunks may well not. In that case the input continues to the stream as it does today. To make the sound the natural choice, I set lastTimeUsed to -1, which is older than any ordinary clock reading. This harness names only one sound, so the sound that is released should be this one.

The space check needs a fair baseline. I read S_FreeSoundBytes after the first page-out, when the sound holds nothing, and compare it after the second page-out. Both readings describe the same state, so any difference is a chunk that did not come back. Reading it before the first load would be weaker, because an earlier input might still be resident if its release was declined.

Fuzz_Accepted must still be called once per input, with the first load's result, because the seed check relies on that count. A valid seed should pass the whole round trip, and a malformed one should reach the end without a trap. It still has to be checked that a valid seed's sound is really released; a breakpoint after the first page-out would settle that.

@@ -1,9 +1,11 @@
-// Fuzz harness: the bytes as a sound file, loaded and resampled into sound memory, and
-// opened as a stream read to its end.
+// Fuzz harness: the bytes as a sound file, loaded and resampled into sound memory, paged out
+// and loaded again, and opened as a stream read to its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/client/sound/snd_local.h"
 #include "engine/core/cmd.h"
@@ -48,6 +50,48 @@
     S_CodecsStartup();
 }
 
+// What one load left in sound memory.
+struct fuzz_load_t
+{
+    bool defaultSound;
+    int length;
+    int chunks;
+    std::vector<int16_t> samples; // the first length samples of the chain
+};
+
+// Loads the sound, checks its chain of chunks and copies what it holds.
+static fuzz_load_t Fuzz_LoadSound(sfx_t *sfx)
+{
+    S_EnsureLoaded(sfx);
+    fuzz_load_t load = {sfx->defaultSound != 0, sfx->length, 0, {}};
+    for (const sound_chunk_t *chunk = sfx->firstChunk; chunk; chunk = chunk->next)
+    {
+        int left = sfx->length - (int)load.samples.size();
+        int count = std::clamp(left, 0, SOUND_CHUNK_SAMPLES); // the tail of the last chunk is no sound
+        load.samples.insert(load.samples.end(), chunk->samples, chunk->samples + count);
+        load.chunks++;
+    }
+    // Every stored sample has its chunk.
+    if (load.chunks * SOUND_CHUNK_SAMPLES < sfx->length || (sfx->defaultSound && sfx->firstChunk))
+        __builtin_trap();
+    return load;
+}
+
+// Pages the sound out as the oldest one; false when sound memory does not release it.
+static bool Fuzz_PageOut(sfx_t *sfx)
+{
+    bool hadChunks = sfx->firstChunk != nullptr;
+    uint32_t releases = S_ChunkReleases();
+    sfx->lastTimeUsed = -1; // older than any reading of the clock
+    if (!S_FreeOldestSound(nullptr))
+        return false;
+    if (sfx->firstChunk || sfx->inMemory)
+        __builtin_trap();
+    if (hadChunks && S_ChunkReleases() == releases)
+        __builtin_trap(); // chunks given back are counted
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (Fuzz_BringUpSound(), true);
@@ -61,14 +105,19 @@
     fclose(file);
 
     sfx_t *sfx = S_FindName("sound/fuzz.wav");
-    S_EnsureLoaded(sfx);
-    Fuzz_Accepted(!sfx->defaultSound);
-    int chunks = 0;
-    for (const sound_chunk_t *chunk = sfx->firstChunk; chunk; chunk = chunk->next)
-        chunks++;
-    // Every stored sample has its chunk.
-    if (chunks * SOUND_CHUNK_SAMPLES < sfx->length || (sfx->defaultSound && sfx->firstChunk))
-        __builtin_trap();
+    fuzz_load_t first = Fuzz_LoadSound(sfx);
+    Fuzz_Accepted(!first.defaultSound);
+    if (Fuzz_PageOut(sfx))
+    {
+        int freeBytes = S_FreeSoundBytes();
+        fuzz_load_t second = Fuzz_LoadSound(sfx);
+        // The same file gives the same sound.
+        if (second.defaultSound != first.defaultSound || second.length != first.length ||
+            second.chunks != first.chunks || second.samples != first.samples)
+            __builtin_trap();
+        if (Fuzz_PageOut(sfx) && S_FreeSoundBytes() != freeBytes)
+            __builtin_trap(); // every chunk came back
+    }
 
     sound_stream_t *stream = S_OpenSoundStream("sound/fuzz");
     if (stream)
